The tab test checks the open-folder list only while the folders sit in tabs in the order they were opened, and its comment says the list follows the tab order. That is wrong once a folder floats and is docked again. We want coverage for a folder leaving the tabs and returning as the last, active tab while the open-folder list keeps its order, and a comment that says so.

The present check opens two folders, Alpha and Beta, and compares `OpenFolders()` with viewA followed by viewB. The tabs are in the same sequence, so the check holds whether the list tracks the tabs or the order of opening. The comment above it picks the first reading, "OpenFolders follows the tab order". The main window's declaration says otherwise: the list holds docked and floating views in the order opened. A view that comes back from floating becomes the last tab, so the two orders can differ.

I want a case in which the two readings give different answers. Two folders would be enough, but with three the tabs that stay behind have an order of their own to check. With A, B and C open, I float A, the first one. The tabs should then read B, C, while `OpenFolders()` still gives the views of A, B and C. After docking, the tabs should read B, C, A and the list should still be A, B, C. A list that followed the tabs would give B, C, A at that point and fail. Floating C instead would prove little, because it would return to the place it had left.

The existing two-folder check stays as it is, because its expected values are right. Only its explanation misleads, so I reword the comment to say that the list is in the order opened and that this matches the tabs while no view has floated. Adding the floating steps to that same test would be possible, but it goes on to check the current image and the window title after a tab click, and a floating window in the middle would blur what a failure means. A separate case keeps each failure readable.

Before floating A, I click its tab, so the view that floats is the one the user is looking at. I use `FloatView` and `DockView` on the view itself, since these are the operations behind the "Advanced Folder View" and "Return to Filmstrip" commands. The tab change probably happens inside those calls, but the case does not need to depend on that, so it waits with `WaitFor` for the tab count after floating and for the active tab after docking. `WaitFor` returns at once when the condition already holds.

The case pins down four things: `IsFloating` in both states, the tab captions in order, the returned view being the active tab, and the unchanged list. I compare captions because they show the tab order directly, and they also confirm that the returned tab carries the folder's name and not its full path. I leave out which tab is active while A floats, because the declarations I rely on do not settle it for two remaining tabs. I also make no claim about the viewer's current folder during that time, since activating a floating window can change it.

@@ -32,8 +32,8 @@
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Alpha"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Beta"));
-    // OpenFolders follows the tab order; the folder opened last becomes current and shows its
-    // first file.
+    // OpenFolders lists the views in the order opened, which is also the tab order while no view
+    // has floated; the folder opened last becomes current and shows its first file.
     EXPECT_EQ(Form().OpenFolders(), (QList<TFolderViewForm*>{viewA, viewB}));
     EXPECT_EQ(Form().CurrentFolder(), viewB);
     EXPECT_EQ(tabs->currentWidget(), viewB);
@@ -188,6 +188,36 @@
     EXPECT_EQ(Form().CurrentFolder(), viewA);
 }
 
+TEST_F(MainFoldersTest, AFloatedFolderReturnsAsTheLastTabAndKeepsItsPlaceAmongTheOpenFolders) {
+    QList<TFolderViewForm*> views;
+    for (const char* name : {"A", "B", "C"})
+        views << Open(MakeFolder(QString::fromLatin1(name), {QStringLiteral("x.png")}));
+    TFolderViewForm* viewA = views.first();
+    QTabWidget* tabs = Form().ThumbPageControl();
+    const auto tabTexts = [tabs] {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+        return texts;
+    };
+    // The first folder floats: its tab goes, but it stays the first of the open folders.
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    viewA->FloatView();
+    ASSERT_TRUE(WaitFor([&] { return tabs->count() == 2; }));
+    EXPECT_TRUE(viewA->IsFloating());
+    EXPECT_EQ(tabTexts(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(Form().OpenFolders(), views);
+
+    // Docked again it is the last tab and the active one; the order opened does not change.
+    viewA->DockView();
+    ASSERT_TRUE(WaitFor([&] { return tabs->currentWidget() == viewA; }));
+    EXPECT_FALSE(viewA->IsFloating());
+    EXPECT_EQ(tabTexts(),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(Form().OpenFolders(), views);
+}
+
 TEST_F(MainFoldersTest, TheCommandLineOpensTheLastFolderOrImageFolderNamed) {
     const QString a = MakeFolder(QStringLiteral("A"), {QStringLiteral("x.png")});
     const QString b =
